When load is called without a path, it tries only the first driver candidate. A damaged or incomplete copy in ../lib therefore stops the panel from starting its driver, even when a good copy lies beside the program or where the system loader finds it.

The search should go on until a candidate loads and has every entry point. If none does, errorText should give the reason for each one tried, in order, still as one sentence. A path given by the caller stays the only one tried, with its present error text. A library rejected as incomplete should be unloaded and leave the function table empty.

The comment above candidates describes a search order: ../lib beside the program, then the program's own directory, and last the bare name for the system loader. load does not carry out that search. It calls first() on the list and commits to that entry, and its own comment admits that the others are not used. So the second and third places matter only when the files before them do not exist, never when such a file exists but is unusable.

A candidate can be unusable in two ways, and load stops at both. Either m_library.load() fails, for example because the file is truncated or built for another architecture, or the library loads but resolveAll finds an entry point missing. In the first case load writes the "cannot load the driver" text and returns false. In the second it returns the false from resolveAll. Neither path ever looks at the next candidate.

I want load to walk the list and stop at the first library that both loads and resolves completely. An alternative is to make candidates stricter, so that it lists only usable files. That would mean opening libraries inside a function that only builds a list of names, and load would then have to open the chosen one again. The loop belongs in load, because that is where both kinds of failure are already detected. The order and contents of the candidate list stay as they are.

An explicit path needs different treatment. A caller who names a file wants that file, and quietly loading some other driver in its place would hide a configuration mistake. So a non-empty path becomes a list with one entry and goes through the same loop. It is still the only library tried, and both kinds of failure give the same text as today.

Take a damaged file in ../lib and a good one in the program's directory, with load called with an empty path. Under the present lines, wanted is the ../lib file, m_library.load() fails, and load returns false with "cannot load the driver: " followed by the loader's message. Under the new lines the same failure is noted, the loop moves on to the second candidate, resolveAll fills the table from it, and load returns true. errorText is empty at that point, because resolveAll clears it before it looks up any name, so the earlier failure leaves no trace on a successful load.

Now take an explicit /tmp/other.so that loads but has no intf_getProtocolType. Both versions return false, and resolve builds the text "'/tmp/other.so' is not this driver: it has no function intf_getProtocolType", provided the library object reports the name it was given. Joining a list that holds one reason gives that reason unchanged. What differs is the state left behind, because the library is now unloaded and the table is emptied.

That cleanup becomes necessary once several libraries can be tried in one call. The && chain in resolveAll stops at the first missing name, so an incomplete library can leave pointers into itself at the front of the table. If a later candidate then fails to load, nothing overwrites those pointers. I also do not want to keep a rejected library mapped while another one is in use, and setFileName alone does not unload it. So I reset m_functions to a fresh DriverFunctions and then call unload, in that order, so that the table never points into a library that is already gone. A file that does not load at all has not touched the table, so that branch needs no cleanup.

If every candidate fails, reporting only the last reason would be misleading. The last candidate is the bare name, and its message probably just says that nothing was found, while the useful fact is that the ../lib copy is damaged. Reporting only the first would hide why the others did not help. I therefore collect the reasons in the order tried and join them with "; ". The result still begins with the text that load gives today, and it stays on one line because the loader's message is still passed through simplified().

The list can never be empty, because the bare name is always appended to it, as the comment on candidates says. The loop therefore runs at least once, and a failed load always has a reason. That comment currently justifies the guarantee with first(), so it has to state the new reason. The comments on resolve and resolveAll also need to speak of one library at a time, since resolveAll can now run more than once within a single load. After a total failure m_library names the last candidate instead of the first, and it should be checked that nothing depends on that name.

A test should place an unusable file in ../lib and a complete driver beside the program, then expect load to succeed with an empty errorText. A second case should use a loadable library that lacks an entry point as the first candidate, because that goes through the other branch. A third should make every candidate fail and check that the reasons appear in order. For an explicit path, the test should pin down that a failure gives a single reason and that no candidate is loaded in its place, even when a good one exists.

@@ -1,7 +1,8 @@
 /*
  * Loads the driver shared library and looks up its entry points by name into a DriverFunctions
- * table. load picks the given path or the first candidate, and only after the library loads does
- * resolveAll fill the table. On failure errorText holds one sentence.
+ * table. load takes the given path, or else goes through the candidates until one of them loads and
+ * has every entry point. A library that lacks one is unloaded again and the table is emptied. On
+ * failure errorText holds one sentence, with the reason for each library that was tried.
  */
 #include "panel/driver_library.h"
 
@@ -15,12 +16,15 @@
 
 const char kBareName[] = "ls_master_k_cnet";
 const char kFileName[] = "libls_master_k_cnet.so";
+// Stands between the reasons in errorText when more than one candidate was tried.
+const char kReasonSeparator[] = "; ";
 
 } // namespace
 
 // Paths are tried in this order: ../lib beside the program, then the program's own directory, each
 // only if the file exists, and last the bare name, which the system loader searches for itself.
-// The list therefore always has at least one entry, which first() in load relies on.
+// The list therefore always has at least one entry, so a load that fails always has a reason to
+// report.
 QStringList DriverLibrary::candidates(const QString &programDirectory)
 {
     const QDir directory(programDirectory);
@@ -38,24 +42,38 @@
 
 bool DriverLibrary::load(const QString &path)
 {
-    // Only the first candidate is tried; if it fails to load, the others are not used.
-    const QString wanted =
-        path.isEmpty() ? candidates(QCoreApplication::applicationDirPath()).first() : path;
-    m_library.setFileName(wanted);
-    if (!m_library.load()) {
-        // simplified() folds the loader's message into a single line.
-        m_errorText = QString::fromLatin1("cannot load the driver: %1")
-                          .arg(m_library.errorString().simplified());
-        return false;
+    // A path given by the caller is the only one tried, so that no other driver silently takes its
+    // place. Without one, the candidates are tried in order until one is a complete driver.
+    const QStringList wanted = path.isEmpty()
+                                   ? candidates(QCoreApplication::applicationDirPath())
+                                   : QStringList{path};
+    QStringList reasons;
+    for (const QString &candidate : wanted) {
+        m_library.setFileName(candidate);
+        if (!m_library.load()) {
+            // simplified() folds the loader's message into a single line.
+            m_errorText = QString::fromLatin1("cannot load the driver: %1")
+                              .arg(m_library.errorString().simplified());
+        } else if (resolveAll()) {
+            return true;
+        } else {
+            // The entries found so far point into the rejected library, so the table is emptied
+            // before the library goes away.
+            m_functions = DriverFunctions();
+            m_library.unload();
+        }
+        reasons.append(m_errorText);
     }
-    return resolveAll();
+    // If only one library was tried, this is its reason unchanged.
+    m_errorText = reasons.join(QLatin1String(kReasonSeparator));
+    return false;
 }
 
 template <typename Function>
 bool DriverLibrary::resolve(const char *name, Function &function)
 {
-    // The raw symbol address is cast to the member's function type. Only the first missing name is
-    // reported, because the text is set only while it is still empty.
+    // The raw symbol address is cast to the member's function type. Only the first missing name of
+    // a library is reported, because the text is set only while it is still empty.
     function = reinterpret_cast<Function>(m_library.resolve(name));
     if (function == nullptr && m_errorText.isEmpty()) {
         m_errorText = QString::fromLatin1("'%1' is not this driver: it has no function %2")
@@ -66,8 +84,9 @@
 
 bool DriverLibrary::resolveAll()
 {
-    // Cleared so that resolve records the first missing function of this load. The && chain stops
-    // there and leaves later entries unset.
+    // Cleared so that resolve records the first missing function of this library, even if an earlier
+    // candidate has left its own reason here. The && chain stops at that function and does not look
+    // up the later ones; load then empties the table.
     m_errorText.clear();
     DriverFunctions &f = m_functions;
     return resolve("intf_getProtocolType", f.getProtocolType) &&
